The snapshot tests only behave well while everything passes. If morvane-snapshot hangs on one of the refused argument lists, the command line test hangs with it, despite its 60 second limit. In the run that should succeed, a timeout goes unchecked. When a check stops either snapshot test early, the dark theme is not put back or the temporary directory stays behind. A tool that doesn't end in time should be stopped and reported as a failure with its arguments, and both tests should clean up however they end. All existing checks must stay.

The loop over the refused argument lists starts the tool, calls readAllProcessOutput, and only then calls waitForProcessToFinish (60000). readAllProcessOutput keeps reading until the child closes its end of the pipe, which for a command line tool means until it exits. By the time the wait begins, the process is therefore already finished or about to finish. The 60000 ms limit looks like protection against a hang, but it can't take effect in the one situation it is meant for.

Suppose the tool hangs on the case with "--scale" and "2". Under the present lines the test sits in readAllProcessOutput indefinitely, and nothing says which argument list is at fault. With the wait placed first, waitForProcessToFinish returns false after 60000 ms, the process is killed, and an assertion fails with the joined arguments in its message. A normal refusal, such as the unknown theme "neon", gives what it gives today: exit code 2 and output that starts with "morvane-snapshot: ".

The successful run has the order right but ignores the result of the wait. If the tool is still working after 60000 ms, the test goes on to ask for an exit code that does not exist yet. JUCE probably answers 0 for a process that is still running, so the exit code check could pass for the wrong reason. The failure would then appear as an image of the wrong width, while the tool might still be writing into the directory being deleted. This run also throws away whatever the tool prints, which is the first thing I would want to read when the exit code is not 0.

Both runs need the same sequence, so I put it in one helper in the anonymous namespace that returns whether the tool finished, its exit code and its output. Swapping two lines in the loop would fix the hang, but it would leave the unchecked wait in the second run and two copies of the process handling to keep in step. A start that fails comes back as not finished, so a single assertion in the caller covers it, and its message mentions both possibilities.

Waiting before reading has a cost: a tool that prints more than the pipe can hold would block on its own output and be killed at the limit. A refusal should print a short message, and the successful run already waits without reading at all, so I accept that. A false timeout would at least be a visible failure with the output attached. The read after a kill is safe as long as the tool starts no children that inherit its pipe, which I assume is the case.

The cleanup has a similar weakness. In the scale test, applyThemeEntry (darkTheme()) is the last statement, so the ASSERT_TRUE on the rendered image returns past it and leaves ochreEraDay in the global tokens. In the command line test, dir.deleteRecursively() is also last, and a failed assertion skips it. TempSettings already solves both: its destructor deletes its directory, applies the dark theme and also calls publishWidgetTheme. The present scale test never makes that last call, so the widget library's colours probably stay on the snapshot's theme even when the test passes.

I hold a TempSettings in each of the two tests instead of writing a new guard. The scale test doesn't use the directory, but creating an empty one is cheap, and a second type that only restores the theme would duplicate the destructor. The command line test takes its directory from temp.dir, so the temporary name starts with the prefix TempSettings uses instead of "morvane-snap", and nothing in the test depends on that name. The comment at the top of the file tells authors to reset the theme by hand, so it has to describe the destructor instead.

What these tests pin down stays the same: exit code 2, the message prefix and no output file for each refusal, then exit code 0 and a 1332 by 828 image for the valid run. The added assertion is that each run ends by itself within the limit, which a working tool already satisfies. The failure paths are best checked by hand, by pointing the test at a program that sleeps, because a permanent test of them would need a deliberately broken tool.

@@ -4,8 +4,8 @@
  * footer buttons, the persistence and fallback of settings and themes, preset navigation, A/B
  * slots with morphing and randomising, undo grouping, the parsing of typed values, freedom from
  * allocation on the audio and host-automation paths, and the snapshot renderer and its command
- * line. The theme tokens are global, so tests that change them reset to the dark theme with
- * applyThemeEntry(darkTheme()).
+ * line. The theme tokens are global, so tests that change them hold a TempSettings, whose
+ * destructor puts the dark theme back however the test ends.
  */
 #include "AllocationCounter.h"
 #include "EditorTestSupport.h"
@@ -77,6 +77,27 @@
     for (auto* c : headerChips)
         all.push_back ({ c->getTitle(), c, [c] (const juce::String& t) { return c->parseValue (t); } });
     return all;
+}
+
+// One run of the snapshot tool: whether it ended by itself, its exit code and all it printed.
+struct ToolRun { bool finished = false; juce::uint32 exitCode = 0; juce::String output; };
+
+// Runs the snapshot tool and kills it after a minute. The wait comes before the read, because
+// reading blocks until the tool closes its output and a hung tool would then hold up the test.
+ToolRun runSnapshotTool (const juce::StringArray& args)
+{
+    juce::StringArray command { MORVANE_SNAPSHOT_PATH };
+    command.addArray (args);
+    juce::ChildProcess process;
+    if (! process.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
+        return {};
+    ToolRun run;
+    run.finished = process.waitForProcessToFinish (60000);
+    if (! run.finished)
+        process.kill();
+    run.exitCode = process.getExitCode();
+    run.output = process.readAllProcessOutput();
+    return run;
 }
 
 bool menuEntryEnabled (const juce::PopupMenu& menu, const juce::String& text)
@@ -548,6 +569,8 @@
 
 TEST (Snapshot, EachScaleHasItsSizeAndTheThemeGround)
 {
+    // The snapshot applies its theme to the global tokens; this puts dark back on every way out.
+    const TempSettings themeGuard;
     const std::pair<float, juce::Point<int>> sizes[] = { { 0.75f, { 999, 621 } }, { 1.0f, { 1332, 828 } },
                                                          { 1.25f, { 1665, 1035 } }, { 1.5f, { 1998, 1242 } } };
     for (auto [scale, size] : sizes)
@@ -563,15 +586,12 @@
         // The margin left of the header shows the ground.
         EXPECT_EQ (image->getPixelAt (4, image->getHeight() / 2), juce::Colour (0xffe5dac0)) << scale;
     }
-    // The snapshot applied its theme to the global tokens, so dark is restored for the tests that
-    // follow.
-    applyThemeEntry (darkTheme());
 }
 
 TEST (Snapshot, CommandLineRefusesBadInputAndWritesNoFile)
 {
-    const auto dir = morvane::test::uniqueTempFile ("morvane-snap");
-    dir.createDirectory();
+    const TempSettings temp;
+    const auto& dir = temp.dir;
     const auto out = dir.getChildFile ("a.png");
     const auto badTheme = dir.getChildFile ("bad.json");
     badTheme.replaceWithText ("[1]");
@@ -590,31 +610,25 @@
     };
     for (const auto& args : cases)
     {
-        juce::ChildProcess process;
-        juce::StringArray command { MORVANE_SNAPSHOT_PATH };
-        command.addArray (args);
-        ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+        const auto run = runSnapshotTool (args);
+        ASSERT_TRUE (run.finished) << "not started or not ended in time: " << args.joinIntoString (" ") << "\n" << run.output;
         // Every refusal must exit with code 2, print a message with the tool's prefix, and leave
         // no output file.
-        EXPECT_EQ (process.getExitCode(), 2u) << args.joinIntoString (" ");
-        EXPECT_TRUE (output.startsWith ("morvane-snapshot: ")) << output;
+        EXPECT_EQ (run.exitCode, 2u) << args.joinIntoString (" ");
+        EXPECT_TRUE (run.output.startsWith ("morvane-snapshot: ")) << run.output;
         EXPECT_FALSE (out.exists()) << args.joinIntoString (" ");
         // The file is deleted anyway, so a stray file from one case cannot hide a fault in the
         // next.
         out.deleteFile();
     }
 
-    juce::ChildProcess ok;
     // A valid invocation renders the matrix view of a factory preset with one parameter
     // overridden, at the default scale of 1332 by 828.
-    ASSERT_TRUE (ok.start (juce::StringArray { MORVANE_SNAPSHOT_PATH, "--out", out.getFullPathName(), "--view", "matrix",
-                                               "--factory", "reese classic", "--set", "drive=6" }));
-    ok.waitForProcessToFinish (60000);
-    EXPECT_EQ (ok.getExitCode(), 0u);
+    const auto ok = runSnapshotTool ({ "--out", out.getFullPathName(), "--view", "matrix",
+                                       "--factory", "reese classic", "--set", "drive=6" });
+    ASSERT_TRUE (ok.finished) << "not started or not ended in time: --view matrix\n" << ok.output;
+    EXPECT_EQ (ok.exitCode, 0u) << ok.output;
     const auto image = juce::ImageFileFormat::loadFrom (out);
     EXPECT_EQ (image.getWidth(), 1332);
     EXPECT_EQ (image.getHeight(), 828);
-    dir.deleteRecursively();
-}
+}
